The tests for a kept Document check only one thing while the kept page is still open: the number of its forms, read from another page. A getter that answers for the calling page instead could go unnoticed until the close. The tests also never show that the calling page still works after a stopped script, or that a kept document survives the closing of a page that merely used it. Cover these cases for URL, body, forms and tag search, and have the kept value released without each test having to do it by hand.

The existing test keeps the document of the closing page and reads it from the other page through `kept()`. Before `Close(closing)` it makes a single check, that `kept().forms.length` is "1". The closing page has one form and the other page has two, so this value proves that `forms` belongs to the kept page. It proves nothing about the other members, because each of them has its own getter or method that must find its page.

After the close, the test expects a stopped script whose error header names `other.htm`. That is a strong check for the closed state, but it doesn't show that the same expression gave a correct answer while the page was open. If `kept().URL` answered with the calling page's address while both pages were open, the current lines would not notice. I want each member tried on a live kept page first, so that the failure after the close can be put down to the close.

I therefore replace the single check with a small table of scripts and answers. `kept().forms.length` and `kept().getElementsByTagName('FORM').length` both expect "1", where the calling page would give "2". For `kept().URL` the expected text comes from `PathToFileURL` applied to the path of `closing`, because the scratch folder is known only at run time. If the getter fell back to the caller, the answer would be the URL of `other.htm` and the comparison would fail.

The body needs a different form, since both pages have one and a type check would accept either. The script `kept().body != null && kept().body !== document.body` gives "true" only if there is a body and it isn't the caller's own. The loose comparison with `null` is deliberate, because it rejects `undefined` as well. The identity comparison is meaningful because the object in the calling page's `document.body` belongs to a different page.

The second gap is in the loop after the close. Each round checks the text of the error and the page that it names, then goes on to the next failing script. Nothing there runs a script that should succeed, so a stopped script that left the calling page unusable would pass. I add `document.forms.length` on `other` at the end of each round, expecting "2". Because `Evaluate` expects success by default, this line also checks the result code.

The third gap is the opposite order of closing. A wrapped document is used from a page that then goes away, while the page that owns it stays open. Closing the user must not disturb the owner. The new test opens an owner with one form and a user with two, keeps the owner's document, reads "1" from the user and closes the user. The owner then evaluates `String(kept() === document) + ',' + kept().forms.length` and should give "true,1".

The "true" in that answer follows from how the value is handed out. `JS_WrapValue` leaves an object alone when it already belongs to the calling compartment, so the owner gets its own document back and not a second object. A third page without forms, opened after the user has closed, then evaluates its own count and the kept one together and should give "0,1". This shows that a page opened later can use the kept document too, and that the two counts are not mixed up.

A second test that keeps a document would have to repeat the manual handling of `g_kept`: point it at a local `JSRootedValue` at the start, then empty the root and clear the pointer at the end. A forgotten last step would leave the pointer aimed at a dead local. I move this into a small class, `KeptScope`, whose constructor sets the pointer and whose destructor empties the root before clearing the pointer. The order is the same as in the present test.

I considered holding the root in the fixture instead. However, the fixture object outlives the test body, and its `TearDown` closes the pages and then expects that the script engine has stopped. A local scope releases the document at the end of the test body, before any of that, which is when the present code releases it. It also keeps the native functions callable only in tests that ask for it, and the comment on `g_kept` now states this condition.

I leave one related case out. A file that is opened again after its page has closed might be worth testing against the old kept document, but the behaviour to expect there still has to be checked in the document class. Everything I add rests on pages that are open at the moment they are asked, apart from the error checks that already exist. The opening comment of the file mentions only a kept object whose page has closed, so I widen it to cover use from other pages as well.

@@ -1,5 +1,6 @@
 // The Document object over real pages: its properties, the names of its
-// elements, and a kept object whose page has closed.
+// elements, and a kept object used from other pages, before and after its own
+// page has closed.
 #include <string>
 
 #include "foundation/files/file_url_paths.h"
@@ -10,9 +11,24 @@
 
 using api_test::ScriptApiTest;
 
-// Lets the two plain native functions below reach a root owned by the running test. It is null
-// outside that test, so they may be called only while it is set.
+// Lets the two plain native functions below reach the root of the living KeptScope. It is null
+// while there is none, so they may be called only while a test has one.
 JSRootedValue* g_kept = nullptr;
+
+// Owns the root for a test that keeps a document. Made as a local, it lets the document go at the
+// end of the test's body, before the fixture stops the engine.
+class KeptScope {
+ public:
+  KeptScope() { g_kept = &value_; }
+  // The pointer is cleared before the root it points to is destroyed.
+  ~KeptScope() {
+    value_.Set(JS::UndefinedValue());
+    g_kept = nullptr;
+  }
+
+ private:
+  JSRootedValue value_;
+};
 
 // Called without an argument it stores undefined, which is what get(0) gives past the end.
 bool Keep(JSContext*, unsigned argc, JS::Value* vp) {
@@ -135,17 +151,27 @@
 // A script can hold a Document longer than its page lives. After the close it must neither work on
 // the old page nor fall back to the page of the calling script.
 TEST_F(DocumentClassTest, AKeptDocumentOfAClosedPageActsOnNoPage) {
-  JSRootedValue kept;
-  g_kept = &kept;
+  KeptScope kept;
   CorvelDoc* closing = OpenPage("closing.htm", "<html><body><form></form></body></html>");
   CorvelDoc* other = OpenPage("other.htm", "<html><body><form></form><form></form></body></html>");
   // Both pages need the functions: one stores its document, the other reads it back.
   DefineNatives(closing);
   DefineNatives(other);
   Evaluate(closing, u"keep(document)");
-  // The kept page has one form and the calling page two, so 1 proves that the kept object answers
-  // for its own page.
-  EXPECT_EQ(Evaluate(other, u"kept().forms.length"), "1");
+  // What is used again after the close answers here first, and for the kept object's own page: that
+  // page has one form and the calling page two, and each has its own path and body.
+  CString url;
+  PathToFileURL(closing->GetPathName().GetString(), url);
+  const struct {
+    const char16_t* script;
+    std::string answer;
+  } cases[] = {
+      {u"kept().forms.length", "1"},
+      {u"kept().URL", api_test::Utf8(url)},
+      {u"kept().getElementsByTagName('FORM').length", "1"},
+      {u"kept().body != null && kept().body !== document.body", "true"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Evaluate(other, c.script), c.answer) << api_test::Utf8(c.script);
   Close(closing);
   // Each use ends the script without an error of its own: the runtime's
   // header of a script stopped without a message (3043) is all there is.
@@ -159,11 +185,27 @@
     EXPECT_EQ(answer, api_test::Utf8(header)) << api_test::Utf8(script);
     // The header must name the page whose script was running, not the closed one.
     EXPECT_NE(answer.find("other.htm"), std::string::npos) << answer;
-  }
-  // The root is emptied to let the document go, and the pointer is cleared before the local it
-  // points to leaves scope.
-  kept.Set(JS::UndefinedValue());
-  g_kept = nullptr;
+    // The stopped script leaves the calling page's own document usable.
+    EXPECT_EQ(Evaluate(other, u"document.forms.length"), "2") << api_test::Utf8(script);
+  }
+}
+
+// Closing a page that merely used the kept document changes nothing for the page that owns it, and
+// a page opened later can use it too.
+TEST_F(DocumentClassTest, AKeptDocumentOutlivesAPageThatUsedIt) {
+  KeptScope kept;
+  CorvelDoc* owner = OpenPage("owner.htm", "<html><body><form></form></body></html>");
+  CorvelDoc* user = OpenPage("user.htm", "<html><body><form></form><form></form></body></html>");
+  DefineNatives(owner);
+  DefineNatives(user);
+  Evaluate(owner, u"keep(document)");
+  EXPECT_EQ(Evaluate(user, u"kept().forms.length"), "1");
+  Close(user);
+  // In its own page the kept value is the page's document itself, not a second object for it.
+  EXPECT_EQ(Evaluate(owner, u"String(kept() === document) + ',' + kept().forms.length"), "true,1");
+  CorvelDoc* later = OpenPage("later.htm", "<html><body></body></html>");
+  DefineNatives(later);
+  EXPECT_EQ(Evaluate(later, u"document.forms.length + ',' + kept().forms.length"), "0,1");
 }
 
 }  // namespace
